The document tests barely cover undo and redo. The sound list import checks a single name after undoing, the track list import and the output format change are not undone at all, and redo is not exercised. A broken redo, or an undo that loses event times or the old format, would go unnoticed even though users rely on both to recover from a large change. Please cover undo and redo for these three operations. Also cover the commands themselves: refusal on an empty history, view updates and the modified flag, merged steps, a step that runs out of memory, and opening another project.

The fixture can already say how many steps can be undone: `UndoSteps()` subtracts `oldest()` from `cursor()`. It has nothing for the other side of the cursor, so a test cannot ask how many undone steps are still waiting to be redone. That matches what the tests do with the history: they look at undo briefly and do not look at redo.

The sound list import shows the gap best. After the import, the test calls `doc.Undo()` and checks that sound 9 is named `x` again. It does not check that the imported sound 3 is gone, and it stops before `Redo()`. An undo that put the old sound 9 back but left the new sound 3 in place would pass.

The track list import ends even earlier. Its last check is that track 5 has a count of 0 after the import, which means the event the user had there is lost. That is exactly the situation undo exists for, yet the test never asks for the event back. The output format test likewise ends with its refused rates and never returns to the old rate.

The interface settles what to expect. `Undo()` and `Redo()` both mark the document modified, update every view and return false when disabled. The history exchanges the current project with a snapshot, and a snapshot holds each slot's name and setting words, the events and flags of every track, and the settings. Samples are not part of a snapshot, so I check names, times, flags and settings after an undo and make no claim about restored samples.

Because undo replaces the project, a `Project&` or `Track&` taken before `Undo()` no longer refers to the document's current project afterwards. In the format test, `project` is such a reference, and the track test may hold similar ones. Every check after an undo or redo therefore goes through `doc.project()` again. Reusing the old reference would inspect the state that was just swapped out, and the checks would be about the wrong project.

For the output format, take the values already in the test. Sound 1 has `loopBegin` 441 at 44100 Hz, and the change to 22050 Hz turns it into 220, because 220.5 is rounded down. The events at 44100 and 88200 become 22050 and 44100. Today the test ends in that state. With the new lines, undo must give 441, the times 44100 and 88200, 2 channels and 176400 bytes per second, and redo must give 220 and the halved times again.

The value 441 is worth checking because rescaling cannot recover it: 220 doubled is 440. Only a real snapshot gives 441, so the check separates undo from a second format change back to 44100 Hz. Dropping `loopBegin` and checking only the event times would lose this, since those times survive halving and doubling exactly.

`ChangeOutputFormat` is not documented as recording a step, and views are told to call `RecordUndoStep` just before they change the project. So the test records the step itself, after the track is filled and before the format changes. I do not assert a step count there, because the point is the state one undo returns to, and the test should not settle who is responsible for recording. The refused rates run before the undo, so they also have to leave that single undo intact.

For the sound list, the example is sound 3 with `loopBegin` 1000 in a 22050 Hz kit, imported into a 44100 Hz document. Undo must leave slot 3 empty as well as bring back `x` in slot 9. Redo must then give `k` with `loopBegin` 2000 and a release time of 100, and slot 9 must be empty once more. Checking the rescaled 2000 rather than only the name shows that redo brings back the imported result and not the raw values of the kit.

For the track list, I compare whole tracks by their times. A small `TimesOf` helper returns the times as a vector, so one `EXPECT_EQ` covers both the count and the values and prints both sides when it fails. Indexing `events` directly after an undo would be riskier, because a track that never held events has a null array. The helper loops up to `count`, so such a track simply gives an empty vector. After the undo, track 4 is empty and still muted, and track 5 has its event at time 1. After the redo, track 4 holds 6, 96000 and 0x7FFFFFFF.

The commands also need a test of their own, separate from the imports. On an empty history both must return false, update no view and leave the document unmodified. After one step, I clear the modified flag with `setModified(false)` before each command. `RecordUndoStep` has already set the flag, so without that call the check would pass even if undo never touched it. The same test undoes once more and records a new step, which has to discard what could have been redone.

Merging and running out of memory both belong to `RecordUndoStep`, which reports them through the document. Two calls with `merge` set must share one step, so a volume changed to 1100 and then to 1200 returns to 1024 in one undo, while a separate balance change after that has its own step. For the memory case I use `setRecordFactory`, which exists so that tests can simulate it. The call must return false, show the text about undo not working and leave nothing to undo. I do not check the modified flag in that case, because the comment on `RecordUndoStep` does not state it clearly.

Opening another project needs a document that already has a history, because checking a fresh one would prove nothing. The test records two steps and undoes one, so that one step stands on each side of the cursor, and asserts both counts before it opens the file. Afterwards both counts must be 0 and both commands must be refused. Otherwise an undo could put the old project's contents under the new file's path. I infer from the purpose of the history that open clears it, since a snapshot belongs to the project it was taken from.

I considered putting everything into one long undo scenario, but the import and format tests already set up the interesting states with awkward values. Extending them keeps each expected number next to the arithmetic that explains it, and only the behaviour of the commands gets new tests. I leave the limit on the number of snapshots alone, because it belongs to `UndoHistory` itself and says little about the document. The existing checks all stay as they are.

@@ -65,6 +65,9 @@
     // The number of undo steps recorded since the oldest one kept.
     std::uint32_t UndoSteps() { return doc.undoHistory().cursor() - doc.undoHistory().oldest(); }
 
+    // The number of undone steps that can still be redone.
+    std::uint32_t RedoSteps() { return doc.undoHistory().newest() - doc.undoHistory().cursor(); }
+
     std::filesystem::path m_folder;
     ScriptedUserInterface ui;
     // The document under test; each test starts with it holding no project.
@@ -85,6 +88,16 @@
     std::uint32_t i = 0;
     for (std::uint32_t time : times)
         track.events[i++] = { kEventExists, time, 0, 0, 1024, 1u << 24 };
+}
+
+// The times of the track's events in stored order, without the sentinel. A track that never held
+// events gives an empty list.
+std::vector<std::uint32_t> TimesOf(const Track& track)
+{
+    std::vector<std::uint32_t> times;
+    for (std::uint32_t i = 0; i < track.count; ++i)
+        times.push_back(track.events[i].time);
+    return times;
 }
 
 } // namespace
@@ -419,6 +432,97 @@
     EXPECT_EQ(doc.project(), nullptr);
 }
 
+TEST_F(DocumentTest, UndoAndRedoExchangeTheProjectAndTellTheViews)
+{
+    NewDocument();
+    CountingView view;
+    doc.addView(view);
+    // With an empty history both commands are refused and nobody is told anything.
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(view.updates, 0);
+    EXPECT_FALSE(doc.isModified());
+
+    ASSERT_TRUE(RecordUndoStep(doc, ui, false));
+    doc.project()->settings.masterVolume = 2048;
+    // Cleared before each command, to show that the command itself sets the flag.
+    doc.setModified(false);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.project()->settings.masterVolume, 1024u);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(view.updates, 1);
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_TRUE(doc.canRedo());
+
+    doc.setModified(false);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.project()->settings.masterVolume, 2048u);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(view.updates, 2);
+    EXPECT_TRUE(doc.canUndo());
+    EXPECT_FALSE(doc.canRedo());
+
+    // A new step after an undo discards what could have been redone.
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(RecordUndoStep(doc, ui, false));
+    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_EQ(RedoSteps(), 0u);
+    doc.removeView(view);
+}
+
+TEST_F(DocumentTest, MergedStepsAreUndoneTogether)
+{
+    NewDocument();
+    ASSERT_TRUE(RecordUndoStep(doc, ui, true));
+    doc.project()->settings.masterVolume = 1100;
+    ASSERT_TRUE(RecordUndoStep(doc, ui, true)); // shares the step above
+    doc.project()->settings.masterVolume = 1200;
+    EXPECT_EQ(UndoSteps(), 1u);
+    ASSERT_TRUE(RecordUndoStep(doc, ui, false)); // a step of its own
+    doc.project()->settings.masterBalance = 100;
+    EXPECT_EQ(UndoSteps(), 2u);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.project()->settings.masterBalance, 512u);
+    EXPECT_EQ(doc.project()->settings.masterVolume, 1200u);
+    // Both volume changes go at once, back to the default.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.project()->settings.masterVolume, 1024u);
+    EXPECT_FALSE(doc.Undo());
+}
+
+TEST_F(DocumentTest, UndoStepWithoutMemoryIsReported)
+{
+    NewDocument();
+    doc.undoHistory().setRecordFactory([] { return std::unique_ptr<Project>(); });
+    EXPECT_FALSE(RecordUndoStep(doc, ui, false));
+    EXPECT_EQ(ui.messageTexts(),
+        (std::vector<std::string> {
+            "Failed in allocating memory space. Undo of this operation does not work." }));
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_FALSE(doc.Undo());
+}
+
+TEST_F(DocumentTest, OpeningAProjectDropsTheUndoHistory)
+{
+    const auto other = WriteProject(
+        "other.spj", 44100, [](Project& p) { p.settings.masterVolume = 2048; });
+    NewDocument();
+    ASSERT_TRUE(RecordUndoStep(doc, ui, false));
+    ASSERT_TRUE(RecordUndoStep(doc, ui, false));
+    ASSERT_TRUE(doc.Undo());
+    // One step on each side, so that the open has both kinds to drop.
+    ASSERT_EQ(UndoSteps(), 1u);
+    ASSERT_EQ(RedoSteps(), 1u);
+
+    ASSERT_TRUE(doc.openDocument(other, ui, ui));
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_EQ(RedoSteps(), 0u);
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(doc.project()->settings.masterVolume, 2048u);
+}
+
 TEST_F(DocumentTest, ImportSoundListRescalesAfterBothQuestions)
 {
     const auto kit = WriteProject("kit.spj", 22050, [](Project& p) {
@@ -468,6 +572,15 @@
     // The import is one undo step, and undoing it brings back sound 9.
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.project()->sounds[9].fileName[0], u'x');
+    EXPECT_TRUE(doc.project()->sounds[3].empty());
+
+    // Redoing it brings back the imported list with its rescaled times.
+    EXPECT_EQ(RedoSteps(), 1u);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.project()->sounds[3].fileName[0], u'k');
+    EXPECT_EQ(doc.project()->sounds[3].loopBegin, 2000u);
+    EXPECT_EQ(doc.project()->sounds[3].releaseTime, 100u);
+    EXPECT_TRUE(doc.project()->sounds[9].empty());
 }
 
 TEST_F(DocumentTest, ImportChangesNothingUntilBothQuestionsAreAnswered)
@@ -524,6 +637,20 @@
     // The imported file has no events on track 5, so the current events there are replaced by
     // none.
     EXPECT_EQ(doc.project()->tracks[5].count, 0u);
+
+    // All tracks together are one undo step. Undo replaces the project, so the tracks are read
+    // through the document again.
+    EXPECT_EQ(UndoSteps(), 1u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.project()->tracks[4].count, 0u);
+    EXPECT_EQ(doc.project()->tracks[4].flags, kTrackMuted);
+    EXPECT_EQ(TimesOf(doc.project()->tracks[5]), (std::vector<std::uint32_t> { 1 }));
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(TimesOf(doc.project()->tracks[4]),
+        (std::vector<std::uint32_t> { 6, 96000, 0x7FFFFFFF }));
+    EXPECT_EQ(doc.project()->tracks[4].flags, kTrackMuted);
+    EXPECT_EQ(doc.project()->tracks[5].count, 0u);
 }
 
 TEST_F(DocumentTest, UnreadableImportIsReported)
@@ -544,6 +671,8 @@
     project.sounds[1].samples = AllocateSampleBlock(8);
     project.sounds[1].sampleBytes = 8;
     FillTrack(project.tracks[0], { 44100, 88200 });
+    // The state that the undo at the end returns to.
+    ASSERT_TRUE(RecordUndoStep(doc, ui, false));
 
     OutputFormat format = project.settings.outputFormat;
     format.samplesPerSecond = 22050;
@@ -569,4 +698,18 @@
         EXPECT_EQ(project.settings.outputFormat.samplesPerSecond, 22050u);
         EXPECT_EQ(project.tracks[0].events[1].time, 44100u);
     }
-}
+
+    // Undo brings back the exact old values. Rescaling 220 to 44100 Hz would give only 440.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.project()->settings.outputFormat.samplesPerSecond, 44100u);
+    EXPECT_EQ(doc.project()->settings.outputFormat.channels, 2u);
+    EXPECT_EQ(doc.project()->settings.outputFormat.averageBytesPerSecond, 176400u);
+    EXPECT_EQ(doc.project()->sounds[1].loopBegin, 441u);
+    EXPECT_EQ(TimesOf(doc.project()->tracks[0]), (std::vector<std::uint32_t> { 44100, 88200 }));
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.project()->settings.outputFormat.samplesPerSecond, 22050u);
+    EXPECT_EQ(doc.project()->settings.outputFormat.channels, 1u);
+    EXPECT_EQ(doc.project()->sounds[1].loopBegin, 220u);
+    EXPECT_EQ(TimesOf(doc.project()->tracks[0]), (std::vector<std::uint32_t> { 22050, 44100 }));
+}
